A screenshot is meant to show the frame that ends at the requested moment of game time, but that frame is chosen by the frame length from the options alone. When the engine takes its frame lengths from elsewhere, as with a recorded run, the picture comes too early or too late. Please make the screenshot pick its frame by the length that frame will really have, so that a picture of a recorded run shows the moment asked for. Runs without lengths of their own must draw the same frame as today, and a recording must still play with its own lengths.

The present code computes one number before any frame runs: `lastFrameStarts`, which is `options.screenshotAt` minus `options.frameDt` minus a slack of 1e-9. The loop then runs undrawn frames while `engine.time.unscaledTime` is below it, and whatever frame comes next is the drawn one. This is correct only if every frame really lasts `options.frameDt`, and the comment above the function makes the same assumption when it says that the drawn frame ends at `screenshotAt`.

The engine does not promise that. `engine.frameLengths` exists for runs whose lengths are decided elsewhere, such as a recorded one. While it is set, each frame asks it first and takes the length it returns in place of the one passed to `engine.frame`. The clock then moves in the recording's steps, while the loop still measures with the option's step.

Take a request for 1 s with `frameDt` 0.0625 and a recording made of 0.25 s frames. Today the threshold is just under 0.9375, so the frames starting at 0, 0.25, 0.5 and 0.75 all run undrawn. The drawn frame starts at 1 and ends at 1.25, a quarter of a second late. If each frame is judged by its own length, the threshold is just under 0.75, so the frame starting at 0.75 is drawn and ends at 1.

The error goes the other way when the recording's frames are shorter. With `frameDt` 0.25 and recorded frames of 0.125 s, the loop today stops at 0.75, and the drawn frame ends at 0.875, before the moment asked for. With the real length, the threshold is just under 0.875, so one more undrawn frame runs and the drawn one ends at 1.

So I need the length of the next frame before deciding whether to draw it. I can't simply call `engine.frameLengths` in the loop condition and then run the frame, because the frame would ask again. A recording presumably moves on by one entry each time it is asked, so every other length would be lost and the run would no longer match its recording. The answer has to be fetched once, kept, and given to the frame when it asks. Another option is to set up drawing at the start and render every frame, keeping the last picture. That gives up the cheap undrawn frames the function is built around, and it would still need to know where to stop.

I put this into a small class local to the file, `NextFrame`. Its `askLength` calls the engine's source, sets that source aside and installs a `Kept` object that returns the fetched answer. Its `run` calls `engine.frame` with the usual `frameDt` and then restores the source. An empty answer from the source stays empty, so the engine falls back to the length it was passed, exactly as it would by itself, and `askLength` uses `frameDt` for the decision in that case.

Restoring the source needs care, because code that runs during a frame may change `engine.frameLengths` itself, for example when a replay starts or ends. Putting the saved source back unconditionally would undo that. `giveBack` therefore checks through `std::function::target` whether the installed object is still `Kept`, and restores the saved source only then. If the source was replaced or cleared in the meantime, that choice stands. The destructor calls `giveBack` too, so a frame that throws, or an early return when the offscreen target cannot be made, does not leave the temporary object in the engine.

The order of calls changes slightly. The source is now asked before `eachFrame` rather than after it, because the decision has to come first. I prefer this to moving `eachFrame` ahead of the decision, which would also move it ahead of the creation of the offscreen target for the drawn frame. If `eachFrame` installs a new source, the frame uses that source, although the choice of whether to draw that frame was made with the earlier length. No clock has moved by the time of either call, so a recording should give the same answer, and it is still asked only once per frame.

Runs without a source behave as before. `askLength` then returns `frameDt` and installs nothing, and the comparison is the same expression with the same slack, so the same frame is chosen. The quit check still comes first in the loop condition. After a quit request nothing is asked ahead, and the engine asks the source itself if one is set. With uneven lengths no frame may end exactly at the requested time, so the rule becomes the first frame that ends there or later. For equal lengths that is the frame chosen today, and I update the comment to say so.

A test should set `engine.frameLengths` to a counter that returns 0.25, use a different `frameDt`, ask for 1 s, and check that `unscaledTime` ends at 1 and that the source was asked four times. A second test with 0.125 s lengths and `frameDt` 0.25 covers the early case. It is also worth checking that the source is still installed afterwards, and that a source cleared during a frame stays cleared. Such tests need a working offscreen context, as any test of a successful screenshot does.

@@ -1,13 +1,17 @@
 /*
  * Takes a picture of the game at a chosen moment without a window. The frames up to that moment
  * run undrawn; then an offscreen target is made, and one last frame is drawn into it and written
- * as a PNG. A render system is required, while the UI may be absent.
+ * as a PNG. The moment is found by the length each frame really has, a recorded run's included.
+ * A render system is required, while the UI may be absent.
  */
 #include "app/Screenshot.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ExitStatus.h"
 #include "engine/core/Quote.h"
@@ -17,6 +21,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// Tells how long the next frame will be before it runs. The engine's frameLengths may move on each
+// time it is asked, so it is asked once, and its answer is kept for the frame to take.
+class NextFrame {
+public:
+    NextFrame(engine::Engine& engine, float frameDt) : engine_(engine), frameDt_(frameDt) {}
+    ~NextFrame() { giveBack(); }
+    NextFrame(const NextFrame&) = delete;
+    NextFrame& operator=(const NextFrame&) = delete;
+
+    // At most once before each run().
+    float askLength() {
+        if (!engine_.frameLengths) return frameDt_;
+        const std::optional<float> given = engine_.frameLengths();
+        lengths_ = std::exchange(engine_.frameLengths, Kept{given});
+        return given.value_or(frameDt_);
+    }
+    void run() {
+        engine_.frame(frameDt_);
+        giveBack();
+    }
+
+private:
+    struct Kept {
+        std::optional<float> length;
+        std::optional<float> operator()() const { return length; }
+    };
+    // What was set or cleared in the meantime (a replay that starts or ends) stays as it is.
+    void giveBack() {
+        if (engine_.frameLengths.target<Kept>()) engine_.frameLengths = std::move(lengths_);
+        lengths_ = nullptr;
+    }
+
+    engine::Engine& engine_;
+    float frameDt_;
+    std::function<std::optional<float>()> lengths_;  // the engine's own, while Kept stands in
+};
+
+}  // namespace
 
 // Splits at the first x, so "1280x720" gives 1280 and 720. Each side must be a whole number from
 // 16 to 8192; "1280x" and "1280x720x2" give nothing.
@@ -35,10 +80,10 @@
     return std::make_pair(*w, *h);
 }
 
-// The drawn frame is the one that ends at screenshotAt: for 1 s and frames of 0.25 s, those
-// starting at 0, 0.25 and 0.5 run undrawn and the one starting at 0.75 is drawn. At 0 s the very
-// first frame is drawn. A quit request cuts the undrawn frames short, but the picture is still
-// taken.
+// The drawn frame is the first that ends at screenshotAt or later: for 1 s and frames of 0.25 s,
+// those starting at 0, 0.25 and 0.5 run undrawn and the one starting at 0.75 is drawn. At 0 s the
+// very first frame is drawn. Where engine.frameLengths decides the lengths, those count and not
+// options.frameDt. A quit request cuts the undrawn frames short, but the picture is still taken.
 int runScreenshot(engine::Engine& engine, const RunOptions& options, const std::function<void()>& eachFrame) {
     auto* render = engine.system<engine::render::RenderSystem>();
     if (!render) {
@@ -48,13 +93,17 @@
     const int width = options.screenshotWidth, height = options.screenshotHeight;
     auto* ui = engine.system<engine::ui::UiSystem>();
     if (ui) ui->setScreenSize(width, height);
+    NextFrame next(engine, options.frameDt);
     auto frame = [&] {
         if (eachFrame) eachFrame();
-        engine.frame(options.frameDt);
+        next.run();
     };
     // The same frames as a headless run; nothing is drawn until the last one.
-    const double lastFrameStarts = options.screenshotAt - options.frameDt - 1e-9;
-    while (!engine.quitRequested() && engine.time.unscaledTime < lastFrameStarts) frame();
+    auto endsTooEarly = [&] {
+        const double lastFrameStarts = options.screenshotAt - next.askLength() - 1e-9;
+        return engine.time.unscaledTime < lastFrameStarts;
+    };
+    while (!engine.quitRequested() && endsTooEarly()) frame();
 
     std::unique_ptr<engine::render::Offscreen> target;
     try {
